SPanel loses wheel travel on devices that report a notch as many small deltas. Each wheel message is rounded down to whole pixels on its own and the rest is thrown away, so a slow turn may never move the panel and a faster one falls short of the configured scroll speed. Small deltas should add up to the distance a full notch gives, on both axes. Leftover travel must not carry over to another panel or bar, a reversed turn, or a position changed by other means, and must not build up against the range ends.

OnScrollWheel turns each message into a step on its own: delta times m_scrollSpeed times m_scale, divided by 100 and then by WHEEL_DELTA. All of this is integer arithmetic, so whatever lies below one pixel is discarded when the function returns. The comment beside it even states the consequence, that a delta of 3 truncates to a step of 0. For a wheel that only sends multiples of 120 this hardly matters, but touchpads and high-resolution wheels split the same turn into many small deltas, and each of them pays the rounding loss.

Take speed 20 and scale 100, where one notch of 120 moves 20 pixels. A message with delta 3 gives 3 * 20 * 100 = 6000, and 6000 / 100 / 120 is 0. Forty such messages make up a full notch, yet the panel does not move, while the function still returns true and so claims the input. With delta 10 the product is 20000 and the step is 1, so the twelve messages of one notch move 12 pixels instead of 20.

The fix is to keep the part below one pixel and add it to the next message. I count travel in the undivided product, where one pixel is 100 * WHEEL_DELTA = 12000 units. Dividing once by 12000 truncates to the same result as dividing by 100 and then by 120, so a message that starts without a remainder moves exactly as far as it does now. With delta 10 the first message now moves 1 pixel and leaves 8000 units, the second has 28000 units and moves 2, and the third has 24000 and moves 2 with nothing left. Twelve of them move 20. With delta 3, every second message moves one pixel.

Rounding each step up to at least one pixel would be shorter, but it replaces one error with the opposite one: forty messages of delta 3 would move 40 pixels instead of 20. Keeping the delta back until a whole notch has arrived would give the right distance, but it would make smooth devices jump. Carrying the remainder keeps both the distance and the smoothness.

The remainder belongs to the wheel gesture rather than to the panel's scroll state, and only the latest gesture matters. I therefore keep one file-local record that names the panel by its SWND and the bar by its axis. Controls live on the UI thread, so the record needs no lock, and a handle is never reused, so a destroyed panel cannot pass its remainder to a new one. If the next message goes to another panel or the other bar, the stored units are ignored and then overwritten.

Direction needs some care. I apply the sign before adding, so that positive units always mean towards the end of the range, both for WM_MOUSEHWHEEL and for the vertical wheel that scrolls sideways when there is no vertical bar. When the new turn has the opposite sign to the remainder, the remainder is dropped. Otherwise the first small movement back would only cancel travel that the user never saw.

The ends of the range need a rule too. The target is already clamped before OnScroll is called, and if clamping changes it, I store a remainder of zero. Travel beyond the end is lost today as well, and it should stay lost. OnScroll is still called with SB_THUMBPOSITION when the whole-pixel step is 0, as it is now, because derived panels follow the position from that call.

A remainder also makes sense only for the position at which the wheel left the bar. If SetScrollPos moves the position, if SetScrollInfo changes or clamps it, or if ShowScrollBar sends a hidden bar back to its minimum, the stored units for that bar are dropped. SetScrollInfo does this only when nPos really differs, so refreshing the range or the page with an unchanged position does not interrupt a slow turn. The wheel's own move goes through OnScroll and probably reaches SetScrollPos as well, which is why the new remainder is stored after OnScroll returns.

One effect is noticeable with ordinary wheels. At speed 5 and scale 125 a notch is 6.25 pixels, and every notch moves 6 today. Afterwards four notches in the same direction move 25 pixels in total instead of 24, because the quarters add up. That is the configured speed, so I consider it part of the fix. Where a notch is a whole number of pixels, such as 20 at speed 20 and scale 100, full notches move exactly as before.

A test should send twelve deltas of -10 at speed 20 and scale 100 and expect the same position as after one delta of -120, and do the same for the horizontal bar. It should also pin down the resets. At those settings, a delta of -3 followed by one of 3 and another of -3 leaves the position alone, and so does a -3 sent to each of two panels. A -3 followed by a SetScrollPos that changes the position and then another -3 should stay at the position that was set.

@@ -23,6 +23,36 @@
         to.nPos = from.nPos;
     if (mask & SIF_TRACKPOS)
         to.nTrackPos = from.nTrackPos;
+}
+
+// Wheel travel is counted as delta * speed * scale; this many units make one pixel.
+constexpr long long kWheelUnitsPerPixel = 100LL * WHEEL_DELTA;
+
+// The travel below one pixel that the last wheel message left over. Only the latest turn matters
+// and controls live on the UI thread, so one record serves all panels; it names the bar it is for.
+struct WheelRemainder {
+    SWND swnd = 0;
+    bool vertical = true;
+    long long units = 0; // positive towards the end of the range
+};
+WheelRemainder g_wheelRemainder;
+
+// The units left over for this bar that a turn of `turn` units continues; 0 after a change of
+// direction.
+long long PendingWheelUnits(SWND swnd, bool vertical, long long turn)
+{
+    const WheelRemainder& last = g_wheelRemainder;
+    if (last.swnd != swnd || last.vertical != vertical)
+        return 0;
+    const bool reversed = (last.units > 0 && turn < 0) || (last.units < 0 && turn > 0);
+    return reversed ? 0 : last.units;
+}
+
+// Called when the position of a bar changes: the remainder belonged to the old position.
+void DropWheelRemainder(SWND swnd, bool vertical)
+{
+    if (g_wheelRemainder.swnd == swnd && g_wheelRemainder.vertical == vertical)
+        g_wheelRemainder.units = 0;
 }
 
 } // namespace
@@ -46,11 +76,14 @@
 bool SPanel::SetScrollInfo(const SCROLLINFO& si, bool vertical, bool redraw)
 {
     SCROLLINFO& mine = Info(vertical);
+    const int oldPos = mine.nPos;
     // Only the masked fields change; afterwards nMax is kept no lower than nMin and the position
     // is pulled back inside the new limits.
     CopyScrollInfo(si, mine, si.fMask);
     mine.nMax = std::max(mine.nMin, mine.nMax);
     mine.nPos = std::clamp(mine.nPos, mine.nMin, GetScrollMaxPos(vertical));
+    if (mine.nPos != oldPos)
+        DropWheelRemainder(GetSwnd(), vertical);
     // Visibility is judged only when the range or the page changed. A bar shows when the range
     // holds more positions than one page: 0..99 with page 100 hides it, with page 99 shows it.
     if (si.fMask & (SIF_RANGE | SIF_PAGE)) {
@@ -76,6 +109,7 @@
     if (pos == si.nPos)
         return false;
     si.nPos = pos;
+    DropWheelRemainder(GetSwnd(), vertical);
     if (redraw)
         InvalidateBar(vertical);
     return true;
@@ -112,10 +146,14 @@
     if (m_barVisible != old) {
         // A bar that has just hidden goes back to its minimum position, so no offset remains that
         // no bar can scroll.
-        if (((old ^ m_barVisible) & SSB_VERT) && !HasScrollBar(true))
+        if (((old ^ m_barVisible) & SSB_VERT) && !HasScrollBar(true)) {
             m_siVer.nPos = m_siVer.nMin;
-        if (((old ^ m_barVisible) & SSB_HORZ) && !HasScrollBar(false))
+            DropWheelRemainder(GetSwnd(), true);
+        }
+        if (((old ^ m_barVisible) & SSB_HORZ) && !HasScrollBar(false)) {
             m_siHoz.nPos = m_siHoz.nMin;
+            DropWheelRemainder(GetSwnd(), false);
+        }
         // Any change sends WM_NCCALCSIZE, which repositions the children within the new client
         // rect.
         SSendMessage(WM_NCCALCSIZE);
@@ -191,14 +229,18 @@
         vertical = false; // a panel that only scrolls sideways takes the wheel sideways
     if (!HasScrollBar(vertical))
         return false;
+    const SWND swnd = GetSwnd();
     const long long delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // The horizontal wheel turns right with a positive delta; the others scroll back.
+    const long long turn = (msg == WM_MOUSEHWHEEL ? delta : -delta) * m_scrollSpeed * m_scale;
     // Example: one notch (delta 120) at speed 20 and scale 100 moves 20; a small delta such as 3
-    // truncates to a step of 0.
-    const long long step = delta * m_scrollSpeed * m_scale / 100 / WHEEL_DELTA;
-    // The horizontal wheel turns right with a positive delta; the others scroll back.
-    const long long target = Info(vertical).nPos + (msg == WM_MOUSEHWHEEL ? step : -step);
-    OnScroll(vertical, SB_THUMBPOSITION,
-             static_cast<int>(std::clamp<long long>(target, Info(vertical).nMin, GetScrollMaxPos(vertical))));
+    // is half a pixel there, so every second one moves 1.
+    const long long units = turn + PendingWheelUnits(swnd, vertical, turn);
+    const long long target = Info(vertical).nPos + units / kWheelUnitsPerPixel;
+    const long long clamped = std::clamp<long long>(target, Info(vertical).nMin, GetScrollMaxPos(vertical));
+    OnScroll(vertical, SB_THUMBPOSITION, static_cast<int>(clamped));
+    // Stored after the move, which drops the old remainder. Travel past an end is not kept.
+    g_wheelRemainder = {swnd, vertical, clamped == target ? units % kWheelUnitsPerPixel : 0};
     // Returns true whenever the chosen bar exists, even if the position did not move.
     return true;
 }
